The candy wheel's stored start time is described in two places. `FormatStartTime` spells out the six fields in order, and `ParseStartTime` repeats that order through numbered parts and one long range condition. A comment has to warn that the two must change together. If they drift apart, the wheel can refuse its own saved time and unlock early. The cut to whole seconds for the countdown is also written twice. Each of these rules should be stated once and shared by the code that depends on it. Stored texts, accepted inputs and displayed times must stay exactly as they are.

The start time is kept as text such as "2024,3,5,9,7,0", and two functions have to agree on what that text means. `FormatStartTime` walks a braced list of year, month, day, hour, minute and second. `ParseStartTime` collects up to six integers in a vector and then names them `y`, `mo`, `d`, `h`, `mi` and `s` by index. Nothing in the code ties the list to those indices except a comment asking that they change together.

That coupling matters because of how it would fail. If someone reorders the writer's list and forgets the reader, the program still compiles. The reader then either rejects the text or, worse, accepts a wrong date. According to the comment at the top of the file, the wheel is free when no readable start time is stored, so a mismatch would show up as a wait that disappears with only a log line.

The reader is also awkward in itself. The count of six appears in the loop condition and again in the check after the loop, and the limits of the fields sit in one condition spread over several lines. To see which values an hour may take, I have to find `h` among the other comparisons and then look back at the index it came from.

I want a single ordered description of the text. A small table, `kStartTimeFields`, holds for each position a pointer to the `LocalDateTime` member together with the lowest and highest value that may be stored. The separator becomes a named constant beside it. The writer iterates over the table and so does the reader, so the order and the number of fields come from the same place for both.

I considered leaving the functions as they are and only adding a test that formats a date and parses it back. Such a test is worthwhile, but it reports a mismatch only after it has been made, and the limits would remain tied to positions by hand. I also considered a `sscanf` format string. It would be shorter, but `%d` skips leading spaces and does not handle an overflowing number safely, whereas `std::from_chars` rejects both. The reader therefore stays on `std::from_chars`.

With the table in place, reading splits into three small helpers in the anonymous namespace. `SkipSeparator` steps over one comma if there is one. `ReadField` reads one number, checks it against its row and stores it through the member pointer. `ReadStartTime` runs through the rows and returns a `LocalDateTime` or nothing. `ParseStartTime` then only turns that result into seconds with `CalendarSeconds`, and its signature does not change.

The day is the one field whose limit depends on other fields. Its row allows 1 to 31, and `ReadStartTime` compares it with `DaysInMonth` once every field has been read. `DaysInMonth` indexes its table with the month and does no check of its own, so the order is important. The month has passed its own row by then, which means it is between 1 and 12 when the call happens.

One detail of the present reader is easy to lose. After the sixth number it still steps over a comma if one follows, and only then leaves the loop and checks that it has reached the end. The text "2024,3,5,9,7,0," with a trailing comma is therefore accepted today. Saved data could conceivably contain that, and this work is not meant to change what is readable, so I keep it with an explicit `SkipSeparator` call after the loop and a comment that says so.

For a normal value, take "2024,3,5,9,7,0". At present the vector becomes 2024, 3, 5, 9, 7, 0, the condition passes, and `CalendarSeconds` receives 5 March 2024, 09:07:00. With the table, the same six numbers go straight into `year` through `second`, each passes its row, day 5 is within March's 31 days, and `CalendarSeconds` receives the same date and time. Formatting that date gives the same text as before, without leading zeros.

For a rejected value, take "2024,2,30,9,7,0". The present condition fails because `DaysInMonth(2024, 2)` is 29. In the new reader, 30 passes the day's row and is then refused by the comparison after the loop, so the result is again `std::nullopt`. For "2024,13,5,9,7,0" the month's row refuses 13 at once. The present code reads all six numbers first, but the caller gets `std::nullopt` either way.

The other malformed shapes need the same care. With "2024,3,5,9,7" the reader finds no separator before the seconds and gives up. With "2024,3,5,9,7,0,1" it steps over the last comma, still has the 1 in front of it, and fails the check for the end of the text. A separator between numbers has to be demanded explicitly, because `std::from_chars` accepts a minus sign. Without that demand, "2024,3,5-0,7,0" would be read as six numbers. Second 60 stays allowed through its row.

The second duplicated rule is smaller but of the same kind. `FormatCountdown` cuts the seconds to a whole, non-negative number before formatting, and `ShowCountdown` repeats the same expression to decide whether the text needs rebuilding. If only one of them ever switched to rounding up, the label would refresh at the wrong moment. A shared `WholeSeconds` makes the second that is compared and the second that is displayed the same by construction. For 7325.9 both use 7325, which is shown as "02:02:05", and a negative time becomes 0 in both.

Nothing outside these functions should need to change. The candy wheel script calls `SetTime` and `StoreStartTime`, and the scene test calls `FormatCountdown` and `GetRemainingTime`. All of those keep their signatures and results. The `<vector>` include goes because the reader was what needed it, and the comment that tells people to keep the two functions in step has to give way to one that points at the table.

Tests should pin the text in both directions. Formatting a date and parsing it back should give that date's calendar seconds, and "2024,2,29,0,0,0" should be readable while "2023,2,29,0,0,0" is not. Each row deserves a value just inside and just outside its limits, including seconds 60 and 61. The shapes with five numbers, seven numbers, a space and a trailing comma should be covered too, with only the trailing comma accepted. The existing countdown cases already cover the display side, probably including a negative time, which is worth checking.

@@ -4,7 +4,8 @@
  * from it once at Start and again on SetTime, and Update then counts them down frame by frame.
  * While they are above zero the button is off and the text shows the time. At zero or below the
  * text is cleared and the button is enabled and pulses, which is also the state when no readable
- * start time is stored.
+ * start time is stored. The layout of that text is described once, by kStartTimeFields, which both
+ * the writing and the reading follow.
  */
 #include "rewards/candy_wheel_timer_script.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -28,6 +28,30 @@
 // Used while there is no FirebaseController to ask: 120 minutes, or 7200 seconds.
 constexpr int kDefaultWaitMinutes = 120;
 
+// One number of the stored start time: the part of the date and time it holds, and the lowest and
+// highest value that is read back.
+struct StartTimeField {
+    int platform::LocalDateTime::*member;
+    int lowest;
+    int highest;
+};
+
+// The stored numbers in their order in the text. Saved games hold this form, so a change here
+// makes the start times already stored unreadable or, worse, read as another date.
+constexpr StartTimeField kStartTimeFields[] = {
+    {&platform::LocalDateTime::year, 1, 9999},
+    {&platform::LocalDateTime::month, 1, 12},
+    // The longest month; ReadStartTime checks the day against the month it belongs to.
+    {&platform::LocalDateTime::day, 1, 31},
+    {&platform::LocalDateTime::hour, 0, 23},
+    {&platform::LocalDateTime::minute, 0, 59},
+    // 60 is let through, the value a leap second has.
+    {&platform::LocalDateTime::second, 0, 60},
+};
+
+// Stands between two numbers of the stored start time.
+constexpr char kStartTimeSeparator = ',';
+
 // The month must be 1 to 12, as it indexes the table. By the leap rule 2000 has a February 29 and
 // 1900 has none.
 int DaysInMonth(int y, int m) {
@@ -36,6 +60,50 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Moves p past a separator; false, with p left alone, when there is none at p.
+bool SkipSeparator(const char*& p, const char* end) {
+    if (p == end || *p != kStartTimeSeparator)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads the number at p into its part of t and moves p past it; false when there is no number or
+// it is outside the field's limits.
+bool ReadField(const char*& p, const char* end, const StartTimeField& field,
+               platform::LocalDateTime& t) {
+    int v = 0;
+    // from_chars skips no spaces and reports a number too large for an int as an error, so either
+    // one makes the whole text unreadable.
+    const auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc() || v < field.lowest || v > field.highest)
+        return false;
+    t.*field.member = v;
+    p = next;
+    return true;
+}
+
+// The date and time a stored text names, or nothing when it does not name a real one. Only the
+// parts listed in kStartTimeFields are filled in.
+std::optional<platform::LocalDateTime> ReadStartTime(const std::string& text) {
+    platform::LocalDateTime t;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (const StartTimeField& field : kStartTimeFields) {
+        const bool first = &field == &kStartTimeFields[0];
+        if (!first && !SkipSeparator(p, end))
+            return std::nullopt;
+        if (!ReadField(p, end, field, t))
+            return std::nullopt;
+    }
+    // One separator after the last number is accepted; anything beyond it is not.
+    SkipSeparator(p, end);
+    // The month has passed its limits by now, which DaysInMonth relies on.
+    if (p != end || t.day > DaysInMonth(t.year, t.month))
+        return std::nullopt;
+    return t;
+}
+
 // Local date and time as seconds of a calendar that has no zones (a UTC clock's): both times
 // compared are local, so their difference is the time between them.
 std::int64_t CalendarSeconds(const platform::LocalDateTime& t) {
@@ -44,6 +112,11 @@
         .epochSeconds;
 }
 
+// The second a countdown shows for a time left: fractions are cut, negative times are zero.
+std::int64_t WholeSeconds(double seconds) {
+    return static_cast<std::int64_t>(std::max(0.0, std::trunc(seconds)));
+}
+
 double WaitSeconds() {
     const FirebaseController* remote = FirebaseController::Instance();
     return 60.0 * (remote ? remote->GetCandyWheelActivationTimer() : kDefaultWaitMinutes);
@@ -51,55 +124,29 @@
 
 }  // namespace
 
-// Numbers are written without leading zeros, for example "2024,3,5,9,7,0". ParseStartTime reads
-// this same order of fields, so the two must change together.
+// Numbers are written without leading zeros, for example "2024,3,5,9,7,0". Their order comes from
+// kStartTimeFields, as it does for ParseStartTime.
 std::string CandyWheelTimerScript::FormatStartTime(const platform::LocalDateTime& t) {
     std::string out;
-    for (int v : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
+    for (const StartTimeField& field : kStartTimeFields) {
         if (!out.empty())
-            out += ',';
-        out += std::to_string(v);
+            out += kStartTimeSeparator;
+        out += std::to_string(t.*field.member);
     }
     return out;
 }
 
 std::optional<std::int64_t> CandyWheelTimerScript::ParseStartTime(const std::string& text) {
-    std::vector<int> parts;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (parts.size() < 6) {
-        int v = 0;
-        const auto [next, ec] = std::from_chars(p, end, v);
-        // from_chars skips no spaces and reports a number too large for an int as an error, so
-        // either one makes the whole text unreadable.
-        if (ec != std::errc() || next == p)
-            return std::nullopt;
-        parts.push_back(v);
-        p = next;
-        if (p == end)
-            break;
-        if (*p != ',')
-            return std::nullopt;
-        ++p;
-    }
-    // Too few fields end the loop early with fewer than six parts; a seventh number leaves p short
-    // of the end.
-    if (parts.size() != 6 || p != end)
+    const std::optional<platform::LocalDateTime> t = ReadStartTime(text);
+    if (!t)
         return std::nullopt;
-    const int y = parts[0], mo = parts[1], d = parts[2], h = parts[3], mi = parts[4], s = parts[5];
-    // The month is tested before DaysInMonth is called, and the order matters because that
-    // function does not check it. Second 60 is let through, the value a leap second has.
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 ||
-        h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
-        return std::nullopt;
-    return CalendarSeconds(
-        {.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s});
+    return CalendarSeconds(*t);
 }
 
 // Fractions are cut and negative times become zero: 7325.9 gives "02:02:05" and -1 gives
 // "00:00:00".
 std::string CandyWheelTimerScript::FormatCountdown(double seconds) {
-    const auto total = static_cast<std::int64_t>(std::max(0.0, std::trunc(seconds)));
+    const std::int64_t total = WholeSeconds(seconds);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(total / 3600 % 24),
                   static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
@@ -151,7 +198,7 @@
 
 // Called each frame of the countdown, but builds a new text only when the whole second changes.
 void CandyWheelTimerScript::ShowCountdown() {
-    const auto second = static_cast<std::int64_t>(std::max(0.0, std::trunc(remainingTime)));
+    const std::int64_t second = WholeSeconds(remainingTime);
     if (timerText && second != shownSecond_)
         timerText->text = FormatCountdown(remainingTime);
     shownSecond_ = second;
